The tests for saving the configuration check what happens when the move into place keeps failing until the save gives up. No check covers a move that fails first and then succeeds on the second or third attempt. That is the reason retries exist. Pin down that such a save succeeds, pauses only as often as needed, and leaves a complete, user-only file and no temporary copy.

The present retry check puts a folder where the configuration file belongs, so each move fails. It then expects an error starting with "no se pudo guardar ", pauses of 60, 60 and 60 ms on the fake clock, no temporary file and the folder still there. That pins down giving up. It says nothing about recovering: a save that paused correctly but never tried the move again, or that reported the first error after a later success, would satisfy those same expectations.

The header promises up to 3 attempts 60 ms apart, so the two recoveries worth pinning are success on the second attempt and success on the third. To get there, the obstacle has to disappear while the save is running. A second thread removing the folder would depend on scheduling. The save already takes a Reloj, however, and it sleeps between attempts, so the pause itself is a deterministic moment to act. I derive a clock from apoyo::RelojFalso whose dormir calls the base version, which records the pause without really waiting, and then removes the obstacle once the recorded count reaches a chosen number. Reusing the base keeps suenos() available for the assertions, and the count comes from there instead of from a second counter.

With the obstacle removed in pause 1, the first move fails, one pause is taken and the second move finds the name free, so suenos() should be {60}. With removal in pause 2, the first two moves fail and the third succeeds, giving {60, 60}. The present check only ever sees {60, 60, 60} together with a failure. I leave out removal during the third pause: by the header no attempt follows it, and the case of running out of attempts is already represented by the existing check.

A successful return value is not enough on its own. After each recovery the file should load with the address https://a.example.com and the session ANA, have permissions 0600, and have no temporary copy beside it. These are the properties a save has when its first move works, and a retry should not weaken them. Loading the file also shows that the folder really was replaced by the finished copy.

Both cases fit one loop, provided each round starts clean: the second round finds the regular file left by the first, so whatever is at ruta() has to be removed before the folder is created again. The folder keeps its "ocupado" subfolder, as in the existing check, which is why the clock uses remove_all and not remove. Calling suenos() inside dormir should be safe, because the base call has returned by then and has presumably released its mutex. No production code has to change, and the check for exhausted attempts keeps all its expectations.

@@ -37,6 +37,21 @@
   struct stat s {};
   return ::stat(p.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
+
+// A clock that clears `estorbo` away during its pause number `pausa`: what
+// made the moves fail is gone by the next attempt.
+class RelojQueDespeja : public apoyo::RelojFalso {
+ public:
+  RelojQueDespeja(fs::path estorbo, std::size_t pausa) : estorbo_(std::move(estorbo)), pausa_(pausa) {}
+  void dormir(std::chrono::milliseconds duracion) override {
+    RelojFalso::dormir(duracion);
+    if (suenos().size() == pausa_) fs::remove_all(estorbo_);
+  }
+
+ private:
+  fs::path estorbo_;
+  std::size_t pausa_;
+};
 
 // ---- Loading ----------------------------------------------------------------
 
@@ -239,6 +254,24 @@
   EXPECT_TRUE(fs::is_directory(ruta() / "ocupado"));
 }
 
+// A move that works on the second or the third attempt is a save like any
+// other, with no pause after it.
+TEST_F(ArchivoDeConfiguracion, UnaMovidaQueSaleAlReintentarGuardaTodo) {
+  for (std::size_t pausas : {1u, 2u}) {
+    fs::remove_all(ruta());
+    fs::create_directories(ruta() / "ocupado");
+    RelojQueDespeja reloj(ruta(), pausas);
+    auto guardado = guardar_configuracion(ruta(), Configuracion{"https://a.example.com", ANA}, reloj);
+    ASSERT_TRUE(guardado) << pausas << ": " << guardado.error();
+    EXPECT_EQ(reloj.suenos(), std::vector<std::int64_t>(pausas, 60));
+    EXPECT_EQ(permisos(ruta()), 0600) << pausas;
+    EXPECT_FALSE(fs::exists(temporal())) << pausas;
+    Configuracion config = cargar_configuracion(ruta());
+    EXPECT_EQ(config.urlBackend, "https://a.example.com") << pausas;
+    EXPECT_EQ(config.sesion, ANA) << pausas;
+  }
+}
+
 TEST_F(ArchivoDeConfiguracion, UnaEscrituraCortadaConservaElArchivoAnterior) {
   ASSERT_TRUE(guardar_configuracion(ruta(), Configuracion{"https://a.example.com", ANA}));
   const std::string anterior = apoyo::leer_archivo(ruta());
